The easing curve table and the constants behind the back and bounce curves follow rules that nothing checks. If a row is forgotten or lists the wrong curve type, the file still compiles. Tweens of the affected type then run linearly with no error, because callers treat a missing curve as linear progress. Likewise, changing only one of the two bounce constants compiles and makes the curve jump. Please have the build fail, with a message naming the broken rule, when a curve has no row, has two rows, or a row's type is out of range, or when these constants no longer fit together. Curve values and lookups must stay as they are.

InitCurveFuncDic holds a local array of pairs, each a CurveType and a function pointer, and copies it into curveFuncDic with emplace. The array is written by hand, and nothing compares it with the enum. The constants above it are in a similar position: the comment on n1 says that it equals d1 squared and that the two must change together, but that sentence is the only safeguard.

A wrong row fails quietly. GetCurveFunc is documented to return nullptr for a type without a curve, and callers then fall back to linear progress. A forgotten row therefore gives a tween that still runs from beginValue to endValue, only with the wrong motion. The script binding calls the result of the lookup directly, so it probably tests for nullptr first, which still has to be checked. A repeated type is just as quiet, because emplace keeps the first entry and ignores the second.

Suppose someone deletes the row for C::easeInOutBounce, whose value is 30. Under the present lines the file compiles, the map gets 29 entries, and a lookup of 30 finds nothing. Under the new lines CountRows(curves, 30) is 0, HasEveryCurve returns false, and the compiler stops with the message that a curve has no row. The likelier slip is a copied row whose type is not updated, for example C::easeInBounce written twice and C::easeInOutBounce not at all. That breaks both HasEveryCurve and HasNoRepeat, and the two messages together point at the cause.

For the constants, take d1 changed from 2.75 to 2.7 while n1 stays at 7.5625. The first bounce parabola, n1 * k * k, reaches about 1.037 at k = 1 / d1 instead of 1, so the curve overshoots and then jumps. Today this compiles. With the new assertion d1 * d1 is 7.29, which is about 0.27 away from n1, and the build fails. With the present values 2.75 squared is exactly 7.5625, so the assertion holds.

I also assert that c3 - c1 is 1, because the comment on c3 derives the end of easeInBack and the start of easeOutBack from that difference. At present c3 is computed as c1 + 1.0f, so it can only break if someone gives c3 a literal of its own. I compare with a small tolerance and not with ==, because adding 1 to 1.70158f in single precision may round the last bit, and a future n1 written as a decimal literal may not match d1 * d1 exactly either. A tolerance of 1e-5 is well above such rounding and far below any change that shows on screen. Near computes the absolute difference by hand, because std::abs for floats cannot be relied on in a constant expression in this version of the language.

A runtime check in InitCurveFuncDic would be the obvious alternative, for example comparing the size of the map with a count. I prefer static_assert because all the inputs are known to the compiler. A runtime check would only fire in a process that looks up a curve, and it would need a decision about how to report the failure. The table only has to become static constexpr, which works because its entries are enum values and addresses of static member functions. The rows themselves keep their form and order, and the loop that fills the map is untouched, so the filled map is the same as before.

The range of valid types needs an upper end, and C++ offers no way to count enumerators. I take the last enumerator, easeInOutBounce, as kLastCurve. When somebody adds a row for a curve numbered 31, HasOnlyCurves fails until kLastCurve is moved, and from then on the new curve is covered like the others. An enumerator added to the header with neither a row nor a new kLastCurve is not caught, so the comment on the constant says to move it along.

I also considered checking that no function pointer appears twice, to catch a row with the right type and the wrong function. Whether a compiler treats the comparison of two function addresses as a constant expression can depend on how the functions are declared and linked, so I leave it out. The pairing of type and function is better pinned by tests, and the easing test already does this for circleEaseOut.

I split the table check into three predicates so that each failure has its own message. A single check that row i carries type i + 1 would be shorter, but it would also forbid reordering the rows, which is harmless for a map. CountRows carries the shared loop, and its quadratic cost over 30 rows is negligible for the compiler.

No new runtime test is needed for the assertions, since compiling the file evaluates them. The existing curve tests should pass unchanged because no formula or constant changes its value. A useful companion would be a loop over the values 1 to 30 that expects a non-null curve for each, with nullptr for 0 and 31, as this pins the lookup itself. To confirm that the assertions work, I would temporarily remove a row, duplicate one, and alter d1, and check that each attempt stops the build with the expected message.

@@ -5,6 +5,8 @@
 #include "core/actions/TabAction.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -26,8 +28,59 @@
 constexpr float n1 = 7.5625f;
 constexpr float d1 = 2.75f;
 
+// Equality up to single-precision rounding, for the checks of the constants. Written out because
+// std::abs is not constexpr for floats.
+constexpr bool Near(float a, float b) {
+    const float difference = a < b ? b - a : a - b;
+    return difference < 1e-5f;
+}
+
+static_assert(Near(c3 - c1, 1.0f),
+              "c3 must be c1 + 1, or easeInBack and easeOutBack miss their end values");
+static_assert(Near(n1, d1 * d1), "n1 must be d1 squared, or the bounce parabolas do not meet at 1");
+
 float Pow(float base, float exponent) {
     return std::pow(base, exponent);
+}
+
+using CurveRow = std::pair<TabAction::CurveType, TabAction::CurveFunc>;
+
+// The curves are numbered from 1 to this one without a gap. A curve added after it must move this
+// constant along.
+constexpr int32_t kLastCurve = static_cast<int32_t>(TabAction::CurveType::easeInOutBounce);
+
+template <std::size_t N>
+constexpr int CountRows(const CurveRow (&rows)[N], int32_t type) {
+    int count = 0;
+    for (const CurveRow& row : rows) {
+        if (static_cast<int32_t>(row.first) == type) ++count;
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool HasEveryCurve(const CurveRow (&rows)[N]) {
+    for (int32_t type = 1; type <= kLastCurve; ++type) {
+        if (CountRows(rows, type) == 0) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasNoRepeat(const CurveRow (&rows)[N]) {
+    for (const CurveRow& row : rows) {
+        if (CountRows(rows, static_cast<int32_t>(row.first)) > 1) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasOnlyCurves(const CurveRow (&rows)[N]) {
+    for (const CurveRow& row : rows) {
+        const int32_t type = static_cast<int32_t>(row.first);
+        if (type < 1 || type > kLastCurve) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,7 +95,7 @@
 
 void TabAction::InitCurveFuncDic() {
     using C = CurveType;
-    const std::pair<CurveType, CurveFunc> curves[] = {
+    static constexpr CurveRow curves[] = {
         {C::circleEaseOut, &circleEaseOut},
         {C::circleEaseIn, &circleEaseIn},
         {C::circleEaseInOut, &circleEaseInOut},
@@ -74,6 +127,11 @@
         {C::easeInBounce, &easeInBounce},
         {C::easeInOutBounce, &easeInOutBounce},
     };
+    // At run time these mistakes would pass in silence: a curve without a row reads as linear
+    // progress, and emplace drops the second of two rows for one type.
+    static_assert(HasEveryCurve(curves), "a curve from 1 to kLastCurve has no row in the table");
+    static_assert(HasNoRepeat(curves), "a curve type has more than one row in the table");
+    static_assert(HasOnlyCurves(curves), "a row has a type outside 1 to kLastCurve");
     // emplace leaves existing entries alone, so a repeated call changes nothing.
     for (const auto& [type, fn] : curves) curveFuncDic.emplace(type, fn);
 }
